Faults can make a named device unreachable, but they cannot make it answer slowly, so a client's handling of a sluggish device goes untested. Add a fault called "slow-device" that sets the named device's latency in milliseconds, 5000 by default, and refuses negative values. It must combine with "offline" on one device: removing either, in any order, takes back its own effect and leaves other link settings alone.

The only fault here that touches a device's link is "offline". Its function, lose_device, finds the device, copies the whole home::Link, sets online to false, and returns an undo that writes the saved copy back. The link also has a latency field, which no fault sets. The home already works out how long a device's answer takes, probably from that field, so a slow device needs no new mechanism. A fault of the world that changes latency for as long as it is set is enough.

Copying lose_device for latency would be the shortest way, but two whole-link undos interfere with each other. Suppose a device has latency 20, "slow-device" raises it to 5000, and "offline" then saves a link with latency 5000. Removing "slow-device" first would put back the link it found, with online true, although "offline" is still set. Removing "offline" afterwards would write latency 5000 back, and the device would stay slow with no fault set. So each fault should save and restore only the field it changes, starting from the link as it is at that moment. With that rule the same sequence gives latency 20 and online false after the first removal, then latency 20 and online true after the second.

I put this into one helper, change_link, which takes a pointer to a member of home::Link and the new value. lose_device passes online and false; slow_device passes latency and the fault's number. The helper keeps the "no device" DocumentError for an unknown id. This changes "offline" in one way that a caller can notice: if the latency is changed from 20 to 300 while the device is offline, removing the fault gives 20 today and will leave 300. That seems right, since "offline" never meant to own the latency.

Two edge cases need care. The device may be gone by the time the undo runs, so the helper looks it up again and does nothing when it is missing; today the undo calls set_link regardless and ignores the result. A negative latency makes no sense, so slow_device throws a DocumentError before it touches the home, just as an unknown device does. Zero stays allowed, because it is an ordinary latency. Two faults of the same kind on one device still have to be removed last one first, since each restores the value it found; that holds for "offline" today as well, and I leave it so.

A test should set "slow-device" with ms 3000 and check the device's latency, then omit ms and expect 5000, and expect an error and an unchanged link for ms -1. The most valuable case sets both faults on one device and removes them in each order, checking online and latency after every step. Another should change the latency while "offline" is set and check that it survives the removal.

@@ -27,20 +27,40 @@
 using Undo = std::function<void()>;
 
 // An unknown device throws DocumentError, which add turns into its error text, so no fault is
-// kept. The whole link is saved, and the undo restores that saved link even if it changed in
-// between.
-Undo lose_device(const Faults::World& world, const Faults::Fault& fault)
+// kept. Only the one field is saved and restored, so that faults of different fields of a link
+// can be removed in any order.
+template <typename T>
+Undo change_link(const Faults::World& world, const Faults::Fault& fault, T home::Link::*field, T value)
 {
     home::Home& home = world.home;
     const home::Device* device = home.devices().find(fault.device);
     if (device == nullptr)
         throw home::DocumentError(fmt::format("no device '{}'", fault.device));
-    const home::Link before = device->link;
-    home::Link link = before;
-    link.online = false;
-    home.set_link(fault.device, link);
-    // The undo holds the home by reference, so the home must outlive the fault.
-    return [&home, id = fault.device, before] { home.set_link(id, before); };
+    const T before = device->link.*field;
+    // The undo holds the home by reference, so the home must outlive the fault. The device may be
+    // gone by then.
+    const auto set = [&home, id = fault.device, field](T to) {
+        const home::Device* current = home.devices().find(id);
+        if (current == nullptr)
+            return;
+        home::Link link = current->link;
+        link.*field = to;
+        home.set_link(id, link);
+    };
+    set(value);
+    return [set, before] { set(before); };
+}
+
+Undo lose_device(const Faults::World& world, const Faults::Fault& fault)
+{
+    return change_link(world, fault, &home::Link::online, false);
+}
+
+Undo slow_device(const Faults::World& world, const Faults::Fault& fault)
+{
+    if (fault.number < 0)
+        throw home::DocumentError(fmt::format("expected 'ms' of 0 or more, not {}", fault.number));
+    return change_link(world, fault, &home::Link::latency, fault.number);
 }
 
 Undo lose_cloud(const Faults::World& world, const Faults::Fault&)
@@ -235,6 +255,7 @@
     on_callback("fire-misplaced", nullptr, 0, "a callback comes on the main port",
                 [](CallbackPlan& plan, int) { plan.on_main_port = true; }),
     on_world("offline", nullptr, 0, "the device that is named cannot be reached", lose_device),
+    on_world("slow-device", "ms", 5000, "the device that is named takes so long to answer", slow_device),
     on_world("cloud-down", nullptr, 0, "the cloud cannot be reached", lose_cloud),
     on_world("signed-out", nullptr, 0, "nobody is signed in", sign_out),
     on_world("caching", "ms", 600'000, "the agent gathers its devices anew, for so long", gather_anew),
